The widget tests check what dragging a row and transferring imported points do to the book, but no test takes such a change back. Undo could put a row in the wrong place, drop a copy's fields or leave the modified state wrong, and the tests would still pass. We want tests for undoing and redoing drags and transfers, including the modified state after undoing past a save. They should also pin down that a drop onto a row's own place, and a transfer refused for its mark, leave nothing to undo. Existing checks must stay.

The tests here are thorough about the forward direction. A drag is performed and the order is compared in both lists and in the book, or a transfer is performed and the copies are checked. The way back is missing: after the second drag, where S is released on R, the test stops at the order Q S R P T. Nothing asks whether the editor can return from there to the order it started with.

That gap matters because of how the document decides whether it is modified. PointDocument::IsModified is the negation of History().isClean(), so the modified flag comes from the position on the undo stack. The drop handler of the point list likewise exists so that the window can make each move a step of its history. A fault in an undo step would therefore cost the user twice, with points in the wrong place and a wrong answer to whether there is anything to save.

I work directly on the QUndoStack that PointDocument already exposes through History(). Choosing an undo item from a menu with User::Choose would be closer to the user, but it would tie these tests to menu texts that belong to another part of the program. These tests are about the lists and the book, so the stack is the right level. A short accessor in the ListsTest fixture keeps the cases readable, and DragTest inherits it.

The fixture also gets a way to read all the points of the book as PointEntry values. Comparing names is enough for an order, but a transfer also carries a mark, a distance and a category, and an undo or redo could restore the name and lose the rest. PointEntry has a defaulted equality operator, so comparing two vectors of entries covers each field without a list of fields in the test.

The first new drag case makes two drags on P Q R S T. P at row 0 released on S gives Q R P S T, and T at row 4 released on Q then gives T Q R P S. One undo must give Q R P S T with the document still modified, because the first drag stands. A second undo must give P Q R S T, with entries equal to those read at the start, an unmodified document and nothing more to undo.

Under the present lines, an undo that put T back one row too early, giving Q R P T S, would go unnoticed, because no check looks at the book after an undo. With the new case, the comparison after the first undo fails on the edit list, the target list and the book. Redoing both steps is checked as well, including that T's image 4 and mark text "4" arrive at row 0 with the point.

The second drag case covers a drag made after an undo. P's drag is undone, which leaves it available for redo, and then S at row 3 is released on Q. The order must be P S Q R T, and redo must no longer be possible, because a new step on a QUndoStack discards the steps that were undone. One more undo must return to the opened order and an unmodified document. This matters because a redo of P's old move on the new order would use row numbers that no longer fit.

Drops that change nothing deserve a sharper check. The present test confirms that P dropped on Q and R dropped on itself leave the order and the modified state alone. I add that the history has no step to undo. Today that probably follows from the document being unmodified, but stating it separately protects the user from an undo command that appears to be available and does nothing.

The same holds for a transfer refused because of its mark. For each refused text the loop already checks the message, the missing icon, the counts, the modified state and the title. One more line checks that no step was recorded. It sits inside the loop, so a failure shows up at the text that caused it and not after all of them have run.

For the transfer itself I start from A and B, select B in the target list, and transfer X and Y with mark 3. The expected names are A, X, Y, B. After undoing, the entries must equal the opened ones, both lists must show A and B, the import list must still show X and Y, and the document must be unmodified. The import list is part of the check because the transfer copies from it, and undoing a copy has no business touching the source.

Redoing must then bring back the entries recorded just after the transfer. X starts with mark 7, distance 9 and category 8, and Y with mark 2 and zeros, but with mark 3 in the field both copies are expected to have mark 3, distance 4 and category 3. If a redo read the import rows afresh and ignored the field, X would come back with mark 7, and the comparison of entries would catch it. I also state the three values explicitly, so that the expectation does not rest solely on a snapshot.

I do not assert how many history steps one transfer takes. A single step for the whole command is probably what happens, and it is what a user would want, but I would have to check the transfer code before fixing that number in a test. The helpers therefore undo until canUndo() is false and redo until canRedo() is false. For drags I do count, because the drop handler is documented as making the move of every drag a step.

Saving needs its own check, since the clean position then lies in the middle of the stack's life and not at its start. In the test that saves and reads back, the last step before the save is the drag of C to the front. Undoing it after the save must give A X Y Z B C and a modified document, and redoing it must give C A X Y Z B and an unmodified one. I put this between the save and the command-line read, so that the program afterwards reads a file that neither undo nor redo should have written to.

What remains is to keep the new cases from weakening the old ones. No existing expectation changes, and the undo and redo in the save test end in the state in which they began, so the checks after them start from the same book. No new include is strictly needed, because the document's header already brings in QUndoStack. The comment above ListsTest lists what the fixture offers, so it has to mention the history as well.

@@ -27,11 +27,33 @@
 using test::User;
 
 // Adds helpers for the three lists: import files with chosen fields, the file-import view opened
-// with a dropped file, selection of import rows and drags started with the pointer.
+// with a dropped file, selection of import rows, drags started with the pointer, and the undo
+// history with the points it has to restore.
 class ListsTest : public test::EditorFixture {
 protected:
     // The editor started on points with the given names and marks 0, 1, 2, ...
     void Fill(const QStringList& names) { StartWith(names); }
+    // The document's undo stack, on which drags and transfers are steps.
+    QUndoStack& History() { return d->Document().History(); }
+    // These two go to the ends of the history, however many steps one command makes.
+    void UndoAll()
+    {
+        while (History().canUndo())
+            History().undo();
+    }
+    void RedoAll()
+    {
+        while (History().canRedo())
+            History().redo();
+    }
+    // The book's points in order with all their fields, where BookNames() gives just the names.
+    std::vector<PointEntry> BookEntries() const
+    {
+        std::vector<PointEntry> entries;
+        for (int i = 0; i < book.GetCount(); ++i)
+            entries.push_back(book.Entry(i));
+        return entries;
+    }
     // A .mem file of points with the given names, marks, distances and categories.
     QString ImportFile(const char* file, const std::vector<std::tuple<std::string, int, int, int>>& points)
     {
@@ -117,6 +139,51 @@
     ExpectOrder({"Q", "S", "R", "P", "T"});
 }
 
+TEST_F(DragTest, UndoTakesBackOneDragAtATime)
+{
+    auto& list = d->EditList();
+    const std::vector<PointEntry> opened = BookEntries();
+    // P goes in front of S, then T, at row 4, in front of Q: two drags, two steps.
+    Drag(list, 0, {3}, RowCenter(list, 3));
+    Drag(list, 4, {0}, RowCenter(list, 0));
+    ExpectOrder({"T", "Q", "R", "P", "S"});
+
+    History().undo();
+    ExpectOrder({"Q", "R", "P", "S", "T"});
+    EXPECT_TRUE(Modified());  // the first drag still stands
+    History().undo();
+    ExpectOrder({"P", "Q", "R", "S", "T"});
+    // Back at the opened file: the points agree in every field and there is nothing to save.
+    EXPECT_EQ(BookEntries(), opened);
+    EXPECT_FALSE(Modified());
+    EXPECT_FALSE(History().canUndo());
+
+    History().redo();
+    ExpectOrder({"Q", "R", "P", "S", "T"});
+    History().redo();
+    ExpectOrder({"T", "Q", "R", "P", "S"});
+    // T's image and mark text come to row 0 with it.
+    EXPECT_EQ(list.GetImage(0), 4);
+    EXPECT_EQ(list.GetItemText(0, 3), QString("4"));
+    EXPECT_TRUE(Modified());
+    EXPECT_FALSE(History().canRedo());
+}
+
+TEST_F(DragTest, ADragAfterAnUndoReplacesTheStepTakenBack)
+{
+    auto& list = d->EditList();
+    Drag(list, 0, {3}, RowCenter(list, 3));
+    History().undo();
+    EXPECT_TRUE(History().canRedo());
+    // S goes in front of Q in the restored order; P's drag can then no longer be redone.
+    Drag(list, 3, {1}, RowCenter(list, 1));
+    ExpectOrder({"P", "S", "Q", "R", "T"});
+    EXPECT_FALSE(History().canRedo());
+    History().undo();
+    ExpectOrder({"P", "Q", "R", "S", "T"});
+    EXPECT_FALSE(Modified());
+}
+
 TEST_F(DragTest, SOntoQInTheRightList)
 {
     // The import view brings up the right-hand list, which holds the same points.
@@ -132,7 +199,9 @@
     Drag(list, 0, {1}, RowCenter(list, 1));  // P onto Q: target 1 = 0 + 1
     Drag(list, 2, {}, RowCenter(list, 2));   // R onto itself
     ExpectOrder({"P", "Q", "R", "S", "T"});
-    // Neither drop changes the order, so the document has to stay unmodified.
+    // Neither drop changes the order, so there is no step to undo and the document has to stay
+    // unmodified.
+    EXPECT_FALSE(History().canUndo());
     EXPECT_FALSE(Modified());
 }
 
@@ -360,6 +429,37 @@
     EXPECT_EQ(test::ReadBytes(importPath.toStdString()), importBytes);
 }
 
+TEST_F(ListsTest, UndoTakesBackATransferAndRedoBringsTheSameCopies)
+{
+    Fill({"A", "B"});
+    ShowImport(ImportFile("i.mem", {{"X", 7, 9, 8}, {"Y", 2, 0, 0}}));
+    const std::vector<PointEntry> opened = BookEntries();
+    // With B (row 1) selected, the copies go in front of it, both with the field's mark 3.
+    User::ClickRow(List3(), 1);
+    SelectImportRows({0, 1});
+    MarkField().setText("3");
+    d->OnTransfer();
+    ASSERT_EQ(BookNames(), (QStringList{"A", "X", "Y", "B"}));
+    const std::vector<PointEntry> transferred = BookEntries();
+
+    UndoAll();
+    EXPECT_EQ(BookEntries(), opened);
+    EXPECT_EQ(Names(d->EditList()), (QStringList{"A", "B"}));
+    EXPECT_EQ(Names(d->TargetList()), (QStringList{"A", "B"}));
+    EXPECT_EQ(Names(List2()), (QStringList{"X", "Y"}));  // the source is not touched
+    EXPECT_FALSE(Modified());
+
+    RedoAll();
+    EXPECT_EQ(BookEntries(), transferred);
+    EXPECT_EQ(Names(d->TargetList()), BookNames());
+    for (int i : {1, 2}) {
+        EXPECT_EQ(book.Entry(i).mark, 3);
+        EXPECT_EQ(book.Entry(i).distance, 4);
+        EXPECT_EQ(book.Entry(i).category, 3);
+    }
+    EXPECT_TRUE(Modified());
+}
+
 TEST_F(ListsTest, AMarkOutOfRangeCopiesNothing)
 {
     Fill({"A"});
@@ -375,6 +475,7 @@
         EXPECT_EQ(prompter.shown.back().icon, Prompter::Icon::none);
         EXPECT_EQ(book.GetCount(), 1);
         EXPECT_EQ(d->TargetList().GetItemCount(), 1);
+        EXPECT_FALSE(History().canUndo());
         EXPECT_FALSE(Modified());
         EXPECT_EQ(d->windowTitle(), title);
     }
@@ -453,6 +554,14 @@
     User::Release(*list.viewport(), RowCenter(list, 0));  // C to the front
     EXPECT_EQ(Names(d->EditList()), (QStringList{"C", "A", "X", "Y", "Z", "B"}));
     d->OnFileSave();
+    EXPECT_FALSE(Modified());
+
+    // Undoing the last step, the drag of C, leaves the saved state; redoing it returns there.
+    History().undo();
+    EXPECT_EQ(BookNames(), (QStringList{"A", "X", "Y", "Z", "B", "C"}));
+    EXPECT_TRUE(Modified());
+    History().redo();
+    EXPECT_EQ(BookNames(), (QStringList{"C", "A", "X", "Y", "Z", "B"}));
     EXPECT_FALSE(Modified());
 
     QProcess cli;
